When two handler groups claim the same command id, or a game command id is left without a handler, installing the command handlers says nothing. The command just misbehaves or does nothing in play until someone runs the command-table test. Installation should name each such id on standard error, with its command name, while leaving registration unchanged and treating the deliberate no-op ids as fine.

`InstallGameCommandHandlers` calls one register function per group and returns. The comment above it says that `CCommandTable::Register` refuses a second claim on an id, and that the command-table test checks that every group's ids landed. The table remembers the refused ids in `Refused()`, but the installer never looks at them. It also does not look for ids that ended up with no entry, which is what happens when someone writes a group and forgets its line in the list. A developer who starts the game without running that test gets a command that is ignored, or handled by the wrong group, and no hint why.

The installer is the right place to speak up, because only after its last register call is the table meant to be complete. A check inside `Register` could catch a double claim but never an omission, since it cannot know whether a later group will take the id. I considered an assert, but a test may well install into a table that already has entries, and stopping the program there would change what callers get today. A line on standard error leaves the table and the control flow alone. I also considered pairing every register call with a group name so that the message could blame the group, but that means rewriting the whole list, and the command's name already leads to the right source quickly.

The report makes two passes. The first goes through `Refused()` in the order the claims were tried. The second walks the ids from 0 up to, but not including, `kGameCommandCount`, and reports an id when `HasHandler` is false and `IsNoOpCommand` is also false. The no-op test matters: ids that are defined to do nothing cannot be registered, so without it a correct table would complain on every start. The session messages lie above that range and are handled elsewhere, so they stay out.

Suppose a new group claims id 42, `kSettleLoan`, which another group already holds. Today installation finishes silently. With the report it prints "Command 42", the name from `GameCommandName` in brackets, and "claim refused". If no group claims id 1, `kSellFromShip`, today is silent again, and the new line ends in "no handler group claims it". A refused id outside the known range gets the name "?", which is still useful next to its number. Installing twice into one table reports the second round's claims as refused, which is accurate.

Several tests install the handlers into their own tables, so a mistake would be printed once per installation; I accept that. It still has to be checked that the current list produces no output, since an id that is unhandled on purpose but not counted as a no-op would show up. A test should pin down that a full installation leaves `Refused()` empty and that every id without a handler is a no-op id, which is the condition for silence.

@@ -8,10 +8,34 @@
 //
 // A group registers each id once; `CCommandTable::Register` refuses a second
 // claim, and the command-table test checks that every group's ids landed.
+// Installing the list also names refused and unclaimed ids on stderr, so that
+// a mistake in it shows as soon as the program runs.
 
 #include "rules/GameCommand.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Names the ids that the list below got wrong: those whose claim the table
+// refused, in the order tried, then those that no group claimed although
+// they are not defined to do nothing. Only reads the table.
+void ReportListMistakes(const CCommandTable& table) {
+    const auto report = [](int32_t id, const char* problem) {
+        const std::string_view name = GameCommandName(id);
+        std::fprintf(stderr, "Command %d (%.*s): %s\n", static_cast<int>(id), static_cast<int>(name.size()),
+                     name.data(), problem);
+    };
+    for (const int32_t id : table.Refused()) report(id, "claim refused");
+    for (int32_t id = 0; id < kGameCommandCount; ++id) {
+        if (!table.HasHandler(id) && !IsNoOpCommand(id)) report(id, "no handler group claims it");
+    }
+}
+
+} // namespace
 
 // Handler groups, in id order of their first command.
 void RegisterSailCommands(CCommandTable& table);
@@ -84,6 +108,9 @@
     RegisterBuildingCommands(table);
     RegisterLobbyCommands(table);
     RegisterSyncCheckCommands(table);
+
+    // Last, when every group has had its turn.
+    ReportListMistakes(table);
 }
 
 } // namespace velmora
